While a member draws up 想定図, the message box shows only the fixed guidance, which names a limit of 8 moves by 8 lines. The member has to count the progress towards those limits by hand.

Once a line has been started, the box should say how many moves it holds, whether it is saved as it stands, and what comes next: whose move, or that the line is full or ended by passes. Once lines are saved, it should say how many there are and how many places remain.

A freshly opened editor should show what it shows today.

While `_d.antEditing` is set, `messageLines()` appends one fixed sentence. It names the limits, 最大8手先×8本, and asks the member to tap the board in the order 予想手→応手. That sentence is the same for an empty editor, for a line of five moves and for a set of eight saved lines. The member learns the limits but not the distance to them.

The data is already at hand. The state's public `Data` holds `currentLine`, `antSlots` and `pendingPass`, and the rules in `mail_game_core` answer the questions the box would ask. `antMoveColor` gives the colour of an item, `antStopped` tells whether passes have ended the line, and `antLineSaved` tells whether the line is stored as it stands. So this is purely a matter of wording, and the code that builds the message box is the right place for it.

I put the wording into file-local functions that take a `const MailGameScreenState::Data&` or, for the saved set, a `const AntSlotMap&`. A private member would need a declaration in the class, which a pair of text builders does not justify. `antLineText` describes the line being entered and `antSlotsText` describes the saved set. Both return plain text, and `messageLines()` adds the colour, as it does for its other lines.

Another way would be to write the progress into `_d.notice` or `_d.message` whenever the editor changes. I reject that. `messageLines()` shows both of those as separate lines, so progress text would overwrite whatever they hold, and every editor operation would have to keep the text current. Computing it on each call fits the principle in the file's opening comment, that nothing is cached here. That comment lists the inputs of a call, so it now has to mention the editor's lines as well.

The order of the checks in `antNextText` matters. A line can be ended by passes and also have eight items. In that case the passes are the more useful reason, so `antStopped` is tested first. After it comes the comparison `line.size() >= kAntMoves`, and only then the next move. I use `>=` rather than equality, so that a line that is somehow too long never announces a ninth move.

`antStopped` also needs to know whether the line starts after a queued pass, because then a pass as the first item already ends the game. `_d.pendingPass` is exactly that fact, so I hand it over. For the next move, the index is the current size of the line. Even items are the opponent's predictions and odd items are the member's replies. The words 予想手 and 応手 are the ones the guidance already uses, so the member meets no new terms.

Take a member who plays black, with three ordinary moves entered, two other lines saved and no queued pass. Today the editor contributes only the guidance. With the change, two lines follow it: 入力中の図：3手／8手（未保存）。次は黒の応手です。 and 保存した図：2本／8本。空きはあと6本です。 The next index is 3, which is odd, so the move belongs to the member and is black.

Now take a queued pass and a line that consists of one pass, with nothing saved. Today this again gives only the guidance. With the change, one line follows: 入力中の図：1手／8手（未保存）。パスが続いたので、この図はここまでです。 No line about saved figures appears, because there is nothing to count.

I leave out each part while it has nothing to report. An editor that has just been opened, with no current line and no saved ones, therefore shows the guidance alone, exactly as now. This also avoids an opening message of 0手／8手, which says nothing useful. For a full set I write 空きはありません rather than that no more can be saved, since `AntSlotMap::put` can still replace the line of an occupied slot.

The limits now serve three texts, so I give them names, `kAntMoves` and `kAntLines`, and build the guidance from them. Its text stays character for character the same, because both values are 8. Otherwise the guidance could one day state one limit while the progress counts towards another. The progress uses `kSideTeal`, so that it stands apart from the blue guidance above it, and it comes before the pass notice. The chain that picks one hint keeps its order, so its comment remains true.

I considered warning about a line that contradicts a saved one, since `anticipationConflict` exists. That needs a decision about a line loaded from a slot and then altered, because it would clash with its own earlier version. Saving probably deals with clashes already, so I keep this to counting. One thing still has to be checked: the page repaints on `changed()`, and every editor operation should emit that signal rather than only `boardChanged()`, or the count would lag behind the board.

A test should pin down the freshly opened editor with the guidance alone, then lines of one and two moves, so that both 予想手 and 応手 appear with the right colour for a black and for a white member. It should also cover a line of eight moves, a line ended by two passes, and the single pass after a queued pass. For the saved set, one slot and eight slots are enough to reach both wordings. A loaded line that is unchanged should read 保存済み, and the same line with one more move should read 未保存. With the editor closed, neither progress line may appear.

@@ -1,13 +1,15 @@
 /*
  * Turns the screen's current state into what the side panel displays, without changing any of it.
  * Each call works from the snapshot and the local flags for a pending move, a pending pass or
- * figure editing, so nothing is cached here. The strip's clock and the live column both take their
- * seconds from _shownThinkSec, which keeps them in step while the member thinks. Negotiation takes
- * precedence over play in the clock and in the buttons.
+ * figure editing, and while the editor is open from its current line and its saved lines, so nothing
+ * is cached here. The strip's clock and the live column both take their seconds from
+ * _shownThinkSec, which keeps them in step while the member thinks. Negotiation takes precedence
+ * over play in the clock and in the buttons.
  */
 #include "net/mail/mail_game_screen_state.h"
 
 #include "messages/mail_msg.h"
+#include "net/mail/mail_ant_rules.h"
 #include "net/mail/mail_board_rules.h"
 #include "net/mail/mail_eg_texts.h"
 #include "net/mail/mail_game_panels.h"
@@ -15,14 +17,51 @@
 using namespace Qt::StringLiterals;
 using game_view_parts::GvMsgLine;
 
-// The side panel's texts: the message box's lines, the progress strip's clock, the live
-// think time of the member's column and the tool strip's buttons.
+// The side panel's texts: the message box's lines with the progress of the anticipation
+// editor, the progress strip's clock, the live think time of the member's column and the
+// tool strip's buttons.
 
 namespace {
 
 constexpr quint32 kSideRed = 0xFFF44336;
 constexpr quint32 kSideBlue = 0xFF1565C0;
 constexpr quint32 kSideTeal = 0xFF00695C;
+
+// The anticipation editor's limits: the moves of one line and the lines of one set.
+constexpr int kAntMoves = 8;
+constexpr int kAntLines = 8;
+
+// What may follow the line being entered. Passes that end the game are named before the limit,
+// since a full line may end in them too. Even items are the opponent's predicted moves, odd items
+// the member's answers.
+QString antNextText(const MailGameScreenState::Data& d, int opponentColour, int ownColour)
+{
+    if (mail_game_core::antStopped(d.currentLine, d.pendingPass))
+        return u"パスが続いたので、この図はここまでです。"_s;
+    if (d.currentLine.size() >= kAntMoves)
+        return u"手数の上限です。"_s;
+    const int next = int(d.currentLine.size());
+    const int colour = mail_game_core::antMoveColor(next, opponentColour, ownColour);
+    return u"次は%1の%2です。"_s.arg(colour == 1 ? u"黒"_s : u"白"_s, next % 2 == 0 ? u"予想手"_s : u"応手"_s);
+}
+
+// The line being entered: its moves, whether it is saved as it stands, and what may follow.
+QString antLineText(const MailGameScreenState::Data& d, int opponentColour, int ownColour)
+{
+    const bool saved = mail_game_core::antLineSaved(d.antSlots, d.currentLine);
+    return u"入力中の図：%1手／%2手（%3）。%4"_s.arg(d.currentLine.size())
+        .arg(kAntMoves)
+        .arg(saved ? u"保存済み"_s : u"未保存"_s, antNextText(d, opponentColour, ownColour));
+}
+
+// The saved lines and the places left. A full set can still have a line replaced, so the text
+// speaks of places only.
+QString antSlotsText(const AntSlotMap& slots)
+{
+    const qsizetype left = kAntLines - slots.size();
+    const QString places = left > 0 ? u"空きはあと%1本です。"_s.arg(left) : u"空きはありません。"_s;
+    return u"保存した図：%1本／%2本。%3"_s.arg(slots.size()).arg(kAntLines).arg(places);
+}
 
 }  // namespace
 
@@ -87,13 +126,21 @@
     // At most one of these three hints appears; editing wins over a pending pass, and a pass over
     // a pending move.
     if (_d.antEditing)
-        lines.append({u"想定図を作成します（最大8手先×8本）。予想手→応手の順に盤をタップしてください。"_s, kSideBlue, false});
+        lines.append({u"想定図を作成します（最大%1手先×%2本）。予想手→応手の順に盤をタップしてください。"_s.arg(kAntMoves)
+                          .arg(kAntLines),
+                      kSideBlue, false});
     else if (_d.pendingPass)
         lines.append({u"パスを送信待ちに保存します。[終了]で送信箱の「未送信」の行へ戻り、[送信]ボタンで相手方へ送られます。"_s,
                       kSideBlue, false});
     else if (_d.pendingMove)
         lines.append({u"着手が決まりました。想定図を作成される場合は「想定図作成」ボタンを押して作成してください。"_s,
                       kSideBlue, false});
+    // The editor's progress. A part with nothing to count stays out, so an editor just opened shows
+    // its guidance alone.
+    if (_d.antEditing && !_d.currentLine.isEmpty())
+        lines.append({antLineText(_d, opponentColour(), _args.colour), kSideTeal, false});
+    if (_d.antEditing && !_d.antSlots.isEmpty())
+        lines.append({antSlotsText(_d.antSlots), kSideTeal, false});
     if (_d.passNoticeColour)
         lines.append({u"相手方はパスしました（この間は考慮時間に入りません）"_s, kSideBlue, false});
     if (!_d.notice.isEmpty())
